White space around the items of a playing order is handled unevenly. With a blank after the final ";", or before a leading "p", the steps are read correctly, but CountPlayingOrderFrames returns 0, so the capture command asks for no frames. A blank before the "p" of a later item, as in "0:5::256; p2-3:1::256", makes the whole order unusable, although a blank before a plain frame number is accepted. White space in these places should be harmless, and the count should treat white space around the expression as the step list does.

The playing order is read twice: parsePlayingOrderText turns it into steps, and CountPlayingOrderFrames sums its durations. The two do not start from the same text. The step reader substitutes the default for an empty order and then calls trim, while the count substitutes the default and goes straight to forEachPiece with the raw string. Any white space that trim would drop therefore reaches the item parsing in the count.

Most of the time this does no harm, because parseUnsigned32 skips leading white space and stops at the first non-digit. It does harm in two spots. A blank after the final ";" becomes an item of its own, with one field instead of four, so splitFields fails. A blank before a leading "p" hides the prefix, because the check looks only at piece.front(), and the frame field then begins with a letter after the blank.

Take "0-9:2::256; " with one trailing space. The step reader trims it to "0-9:2::256;", the final ";" adds no item, and the result is ten steps of duration 2. The present count sees a second piece holding one space, fails on it and returns 0. The capture command passes this number after "-n", so it asks for 0 frames for an order that plays 20. With both functions reading the trimmed text, the count is 20.

The second weakness sits in parseItem and in the count's own copy of the prefix check, and so affects both results. Take "0:5::256; p2-3:1::256". The second piece is " p2-3:1::256", its first character is a space, and pPrefix stays false. The frame field is then " p2-3", parseUnsigned32 finds no digit in " p2", and one bad item discards the whole order: no steps, and a count of 0. Without the space, the same order gives three steps and 7 frames. With "; 2-3:1::256" instead, the space is accepted, so the rule today depends on whether the item carries a prefix.

I fix the first part by giving both functions one source for the text. A small helper, orderText, applies the default and the trim, and both callers use it. Adding a separate trim call to the count would also work, but the default and the trim would then remain written out in two places, and that duplication is how the two came to differ. The cost is two string copies per count, which the step reader already pays.

For the second part I want one place that decides whether an item has the prefix. takePrefix looks for the first character that is not white space, and if it is "p", it cuts the view just behind it and returns true. Otherwise it leaves the piece untouched, so a plain item goes to the number reader exactly as it does now. A piece of nothing but white space has no such character, so it is not a prefix and still fails in splitFields.

Trimming each piece with trim would be shorter to write, but trim takes and returns a std::string, so it would copy every item. The readers work on views for good reason, since an order can hold a great many items. Searching the view costs nothing comparable. The white-space set I name is the usual six characters of the C locale. It probably matches what trim and parseUnsigned32 skip, and that is worth confirming against their definitions.

The count and parseItem also repeat the same start: strip the prefix, split into four fields, read the duration, read the frames. I move that into parseItemFrames, which hands back the fields, and parseItem continues with the colour and the packets. The order of the checks changes slightly, since the frames are now read before the colour, but every failure gives the same false and the item is thrown away, so no result depends on it.

The count still does not look at the packets and colour fields. It does not today either, and this work is about white space, so I leave that division alone. There is one related effect of the trim, though. In "0:1:: " the last field is a single space, and the present count accepts it as a fourth field and returns 1. Trimmed, the text ends in ":", which adds no field, so three remain and the count is 0. The step reader already refuses this text, so the two now agree on it.

Several other inputs should not move. An empty porder still becomes the default and counts 1. An order of only white space becomes an empty text after the trim, which yields no pieces, so the total stays 0, the same number the failing item gives today. A blank item between two separators, as in "0:1::256; ;0:1::256", stays unusable, just as an empty one does. The saturating sum is untouched, and so are the step and packet limits, since only the way an item's start is read differs.

Accepting a blank before "p" widens what the parser takes, so I considered whether it could change an order that works today. It cannot: a frame field whose first character after white space is "p" has no digit where parseUnsigned32 needs one, so each such item is refused at present unless the trim has already exposed the prefix. Space between the "p" and the number needs no work, because the number reader skips it.

Tests should pin both functions on the same strings. "0-9:2::256; " should give ten steps and a count of 20, and " p0:1::256" should give one step with pPrefix set and a count of 1. "0:5::256; p2-3:1::256" should give three steps, the last two prefixed, and a count of 7; a tab in place of the space should behave alike. On the refusing side, "0:1::256; ;0:1::256" should yield no steps and 0, and "0:1:: " should count 0, so that tolerance for white space does not grow into tolerance for missing items or fields.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kDefaultOrder = "0:1::256";
 
+// What may stand before the "p" of an item, as it may before a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
 // One item of the expression, before its frame range is expanded.
 struct Item {
     bool pPrefix = false;
@@ -26,6 +29,15 @@
 
     uint64_t stepCount() const { return first > last ? 0 : uint64_t{last} - first + 1; }
 };
+
+// Cuts a leading "p", and the white space before it, off an item; tells whether there was
+// one. Without it the piece stays as it is: the number reader skips white space itself.
+bool takePrefix(std::string_view& piece) {
+    const size_t start = piece.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos || piece[start] != 'p') return false;
+    piece.remove_prefix(start + 1);
+    return true;
+}
 
 // A single frame, or an inclusive range "a-b" (a > b is an empty range).
 bool parseFrames(std::string_view field, uint32_t& first, uint32_t& last) {
@@ -83,14 +95,21 @@
     return fits && count == fields.size();
 }
 
+// The part of an item that the steps and the frame count both need: its prefix, its
+// frames and their duration. `fields` receives all four fields for further reading.
+bool parseItemFrames(std::string_view piece, Item& item,
+                     std::array<std::string_view, 4>& fields) {
+    item.pPrefix = takePrefix(piece);
+    return splitFields(piece, fields) && parseUnsigned32(fields[1], item.duration) &&
+           parseFrames(fields[0], item.first, item.last);
+}
+
+// A whole item, with its packets and colour format.
 bool parseItem(std::string_view piece, Item& item) {
-    item.pPrefix = !piece.empty() && piece.front() == 'p';
-    if (item.pPrefix) piece.remove_prefix(1);
     std::array<std::string_view, 4> fields;
-    if (!splitFields(piece, fields)) return false;
-    return parseUnsigned32(fields[1], item.duration) &&
+    return parseItemFrames(piece, item, fields) &&
            parseColour(fields[3], item.colorCode, item.vNumber) &&
-           parseFrames(fields[0], item.first, item.last) && parsePackets(fields[2], item.packets);
+           parsePackets(fields[2], item.packets);
 }
 
 // Appends the item's steps, numbered on from the last one.
@@ -114,6 +133,13 @@
     }
 }
 
+// The text that the steps and the frame count are both read from: the default order when
+// `porder` is empty, and no white space around it. A blank after the last ";" would
+// otherwise be an item of its own.
+std::string orderText(const std::string& porder) {
+    return trim(porder.empty() ? std::string(kDefaultOrder) : porder);
+}
+
 }  // namespace
 
 PlayingOrder parsePlayingOrder(const ScenarioSettings& settings) {
@@ -122,7 +148,7 @@
 
 PlayingOrder parsePlayingOrderText(const std::string& porder) {
     PlayingOrder order;
-    const std::string text = trim(porder.empty() ? std::string(kDefaultOrder) : porder);
+    const std::string text = orderText(porder);
     // One step an item is the common case; the limit bounds the guess.
     const auto items = static_cast<uint64_t>(std::count(text.begin(), text.end(), ';')) + 1;
     order.steps.reserve(static_cast<size_t>(std::min<uint64_t>(items, kMaxPlayingOrderSteps)));
@@ -153,15 +179,11 @@
     constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     uint64_t total = 0;
     // An empty order plays one step of one frame, as the step check counts it.
-    const std::string_view text = porder.empty() ? kDefaultOrder : std::string_view(porder);
+    const std::string text = orderText(porder);
     const bool usable = forEachPiece(text, ';', [&](std::string_view piece) {
-        if (!piece.empty() && piece.front() == 'p') piece.remove_prefix(1);
         std::array<std::string_view, 4> fields;
         Item item;
-        if (!splitFields(piece, fields) || !parseUnsigned32(fields[1], item.duration) ||
-            !parseFrames(fields[0], item.first, item.last)) {
-            return false;
-        }
+        if (!parseItemFrames(piece, item, fields)) return false;
         // (b - a + 1) * repeat fits 64 bits; only the sum can pass the range.
         const uint64_t frames = item.stepCount() * item.duration;
         total = frames > kMax - total ? kMax : total + frames;
